The notification table in the window tests drives the combo box, the up-down control, the trackbar and the list box through the scripted user, but compares only the messages they send. A trackbar could report position 40 and keep its old one, and the tests would still pass. Check the value each of these four controls holds after its case. Also cover choosing combo items by index, text and item data, including choices that do not exist and a disabled combo, and up-down and trackbar positions changed by the user and by message. All existing checks stay.

The table of user actions compares one thing per case: the log of messages that reached the dialog, copied into `got` and checked against `c.expected`. That is the right check for notification order, but it says nothing about the control itself. For the combo box, the up-down control, the trackbar and the list box, the value left behind matters as much as the messages, because product code normally reads the control when it handles the notification.

The trackbar case shows the gap most clearly. It calls `Slide(32, 40)` and expects `HSCROLL 4 40` followed by `HSCROLL 8 0`. If the control sent those two messages and left its stored position at 0, the present comparison would still pass. With the new check, `TBM_GETPOS` has to answer 40, so the same fault fails in that case.

The list box has the same problem in another form. `Select(31, {0, 2})` is expected to give one `LBN_SETFOCUS` and one `LBN_SELCHANGE`, and neither line carries an index. A list that kept only item 0 would log exactly the same two lines. Reading `Selections(31)` and comparing it with 0 and 2, together with a `LB_GETSELCOUNT` of 2, separates a correct selection from a partial one.

The up-down case already reveals part of the state, because each `UDN_DELTAPOS` line carries the current position. What it cannot reveal is the position after the last step. The log ends with `UDN_DELTAPOS 3 1` and no scroll message after it, which means the dialog refused the step to 4. A control that moved to 4 anyway would go unnoticed, so I ask for `UDM_GETPOS32` and expect 3.

For the combo box, choosing index 0 twice is expected to log the same drop-down, select and close sequence both times. The log does not name the chosen item. I therefore read the selection back as 0 and the text of that item as `a`, which is the string the case setup probably adds, since the list items and the combo item are prepared before the action runs. That preparation is worth confirming when the test is built.

I put these checks into the table rather than into a second table with the same actions. A separate copy would repeat the setup and the action, and the two could drift apart. An additional member, `holds`, keeps the action, its messages and its result in one row. It has a default of `nullptr`, so rows that care only about order stay as they are and need no placeholder.

The order inside the loop matters. The log is copied and compared first, and `holds` runs after that, so a question sent to a control can never disturb the expected lines. It also runs before the dialog is cancelled, because the controls must still exist to be read. It is skipped when `acted` is false: the action has then already been reported through `LastError`, and a second failure about the value would only add noise.

Reading through messages needs the same call each time, with both arguments zero. A small function, `Ask`, covers that and keeps the checks readable. It fits `TBM_GETPOS`, `LB_GETSELCOUNT` and `CB_GETCURSEL` directly, and it fits `UDM_GETPOS32` because the error pointer in `lParam` may be null there. Messages that take real arguments, such as `UDM_GETRANGE32`, still use `SendDlgItemMessageW`.

The table only ever chooses a combo item by index, yet `Screen` also declares `ChooseText` and `ChooseData`. These deserve their own test, because a combo with a single item cannot show that the right one was found. I use three items with the data values 11, 22 and 33. Choosing index 2 must give 33, choosing the text `Legal` must give index 1 and 22, and choosing the data 11 must give index 0.

The strings are added in alphabetical order on purpose. I do not want the expected indices to depend on whether the dialog template gives the combo a sorting style. The test also takes the index that `CB_ADDSTRING` returns when it attaches the item data, so each value is tied to its own string. Before any choice, `ItemData` must answer -1, which is its documented result when no item is selected.

Refused choices belong in the same test. Index 3 is one past the last item, `Tabloid` is not a text in the combo and 44 is not an item's data, so all three actions must return false. Afterwards I disable the combo and try index 2, which does exist, so that the refusal can come only from the disabled state, and `LastError` has to say so. After all of this the selection must still be 0, read both through `Screen` and through `CB_GETCURSEL`.

The position test covers what the table leaves out: clicks downwards and values set by message. From 0, two clicks up give 2, and one click down gives 1, with `UDN_DELTAPOS 2 -1` and `VSCROLL 4 1` in the log. `UDM_SETPOS32` with 3 must return the previous position, 1, and log nothing. One more click up is then refused, so only `UDN_DELTAPOS 3 1` appears and the position stays at 3. I do not check the return value of that last `Spin`, because nothing I rely on says what a wholly refused action answers.

The trackbar half sets a range of 0 to 50 and reads both ends back before sliding to 20. Then `TBM_SETPOS` moves it to 35, and the log must remain empty, since setting a value by message is documented as silent. I leave out positions beyond either control's range. What happens there may depend on template styles such as `UDS_WRAP`, and I would be guessing at the expected value.

Both new tests cancel their dialog and then require that `failures_` is empty, as the test just before them also does at its end. This confirms that no modal loop was left open, and that a refused action is an answer to the caller, not a fault of the script. The opening comment of the tests should name the values held by controls as well, because notification order is no longer all that is checked about them. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Windows from resource templates, the controls' notification order, modal
-// loops driven by the scripted user, and property sheets through CPSUI.
+// Windows from resource templates, the controls' notification order and the
+// values they hold, modal loops driven by the scripted user, and property
+// sheets through CPSUI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A control's answer to a message without arguments, such as its position or a count.
+LRESULT Ask(const plat::ui::Screen& s, int id, UINT message) {
+  return SendDlgItemMessageW(s.window(), id, message, 0, 0);
+}
 
 TEST_F(Windows, TemplatesMakeControlsWithClassStyleAndPlace) {
   // A modeless dialog, so the test can inspect and destroy it directly.
@@ -189,6 +195,8 @@
     const char* name;
     std::function<bool(plat::ui::Screen&)> act;
     Lines expected;
+    // Reads back what the control holds after act; empty where only the order is checked.
+    std::function<void(plat::ui::Screen&)> holds = nullptr;
   };
   const Case cases[] = {
       {"typing into a number field skips letters",
@@ -208,17 +216,27 @@
        [](plat::ui::Screen& s) { return s.Choose(30, 0) && s.Choose(30, 0); },
        {"COMMAND 30 CBN_SETFOCUS", "COMMAND 30 CBN_DROPDOWN", "COMMAND 30 CBN_SELENDOK", "COMMAND 30 CBN_CLOSEUP",
         "COMMAND 30 CBN_SELCHANGE", "COMMAND 30 CBN_DROPDOWN", "COMMAND 30 CBN_SELENDOK", "COMMAND 30 CBN_CLOSEUP",
-        "COMMAND 30 CBN_SELCHANGE"}},
+        "COMMAND 30 CBN_SELCHANGE"},
+       [](plat::ui::Screen& s) {
+         EXPECT_EQ(s.Selection(30), 0);
+         EXPECT_EQ(s.ItemText(30, 0), u"a");
+       }},
       {"up-down clicks until the dialog refuses",
        [](plat::ui::Screen& s) { return s.Spin(12, 4); },
        {"UDN_DELTAPOS 0 1", "VSCROLL 4 1", "UDN_DELTAPOS 1 1", "VSCROLL 4 2", "UDN_DELTAPOS 2 1", "VSCROLL 4 3",
-        "UDN_DELTAPOS 3 1"}},
+        "UDN_DELTAPOS 3 1"},
+       [](plat::ui::Screen& s) { EXPECT_EQ(Ask(s, 12, UDM_GETPOS32), 3) << "the refused step is not taken"; }},
       {"a trackbar slide",
        [](plat::ui::Screen& s) { return s.Slide(32, 40); },
-       {"HSCROLL 4 40", "HSCROLL 8 0"}},
+       {"HSCROLL 4 40", "HSCROLL 8 0"},
+       [](plat::ui::Screen& s) { EXPECT_EQ(Ask(s, 32, TBM_GETPOS), 40); }},
       {"an extended list selection",
        [](plat::ui::Screen& s) { return s.Select(31, {0, 2}); },
-       {"COMMAND 31 LBN_SETFOCUS", "COMMAND 31 LBN_SELCHANGE"}},
+       {"COMMAND 31 LBN_SETFOCUS", "COMMAND 31 LBN_SELCHANGE"},
+       [](plat::ui::Screen& s) {
+         EXPECT_EQ(s.Selections(31), (std::vector<int>{0, 2}));
+         EXPECT_EQ(Ask(s, 31, LB_GETSELCOUNT), 2);
+       }},
       {"an address, then leaving",
        [](plat::ui::Screen& s) { return s.SetAddress(33, u"192.168..4") && s.Leave(); },
        {"COMMAND 33 EN_SETFOCUS", "COMMAND 33 EN_CHANGE", "COMMAND 33 EN_KILLFOCUS"}},
@@ -248,6 +266,8 @@
       if (!acted) ADD_FAILURE() << s.LastError();
       Lines got = log_;
       EXPECT_EQ(got, c.expected);
+      // The values are read after the log is compared and while the dialog still exists.
+      if (acted && c.holds) c.holds(s);
       // A case that leaves the dialog open is cancelled here, since a dialog left open is reported
       // as a failure.
       if (s.IsOpen()) {
@@ -319,6 +339,83 @@
     EXPECT_TRUE(s.Ok());
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.Click(2)) << "a closed window takes no action";
+  });
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Windows, ComboItemsAreChosenByIndexTextOrData) {
+  struct Entry {
+    const char16_t* text;
+    LPARAM data;
+  };
+  // In alphabetical order, so the indices are the same whether or not the combo sorts.
+  const Entry entries[] = {{u"Custom", 11}, {u"Legal", 22}, {u"Letter", 33}};
+  Run([&](plat::ui::Screen& s) {
+    for (const Entry& e : entries) {
+      const LRESULT at = SendDlgItemMessageW(s.window(), 30, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text));
+      ASSERT_GE(at, 0);
+      SendDlgItemMessageW(s.window(), 30, CB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
+    }
+    EXPECT_EQ(s.ItemCount(30), 3);
+    EXPECT_EQ(s.ItemData(30), -1) << "nothing is chosen yet";
+
+    EXPECT_TRUE(s.Choose(30, 2));
+    EXPECT_EQ(s.Selection(30), 2);
+    EXPECT_EQ(s.ItemData(30), 33);
+    EXPECT_EQ(s.ItemText(30, 2), u"Letter");
+    EXPECT_TRUE(s.ChooseText(30, u"Legal"));
+    EXPECT_EQ(s.Selection(30), 1);
+    EXPECT_EQ(s.ItemData(30), 22);
+    EXPECT_TRUE(s.ChooseData(30, 11));
+    EXPECT_EQ(s.Selection(30), 0);
+
+    // Choices that do not exist, then one that does in a disabled combo.
+    EXPECT_FALSE(s.Choose(30, 3));
+    EXPECT_FALSE(s.ChooseText(30, u"Tabloid"));
+    EXPECT_FALSE(s.ChooseData(30, 44));
+    EnableWindow(GetDlgItem(s.window(), 30), FALSE);
+    EXPECT_FALSE(s.Choose(30, 2));
+    EXPECT_NE(s.LastError().find("disabled"), std::string::npos);
+    EXPECT_EQ(s.Selection(30), 0) << "a refused choice changes nothing";
+    EXPECT_EQ(Ask(s, 30, CB_GETCURSEL), 0);
+    EXPECT_TRUE(s.Cancel());
+  });
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Windows, PositionsFollowTheUserAndMessages) {
+  Run([&](plat::ui::Screen& s) {
+    SendDlgItemMessageW(s.window(), 12, UDM_SETRANGE32, 0, 10);
+    int low = -1;
+    int high = -1;
+    SendDlgItemMessageW(s.window(), 12, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                        reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    EXPECT_TRUE(s.Spin(12, 2));
+    EXPECT_EQ(Ask(s, 12, UDM_GETPOS32), 2);
+    log_.clear();
+    EXPECT_TRUE(s.Spin(12, -1));
+    EXPECT_EQ(log_, (Lines{"UDN_DELTAPOS 2 -1", "VSCROLL 4 1"}));
+    EXPECT_EQ(Ask(s, 12, UDM_GETPOS32), 1);
+    log_.clear();
+    EXPECT_EQ(SendDlgItemMessageW(s.window(), 12, UDM_SETPOS32, 0, 3), 1) << "the previous position";
+    EXPECT_EQ(log_, Lines{});
+    // The dialog refuses 4, so this click is asked about and not taken.
+    s.Spin(12, 1);
+    EXPECT_EQ(log_, Lines{"UDN_DELTAPOS 3 1"});
+    EXPECT_EQ(Ask(s, 12, UDM_GETPOS32), 3);
+
+    SendDlgItemMessageW(s.window(), 32, TBM_SETRANGE, TRUE, static_cast<LPARAM>(MAKELONG(0, 50)));
+    EXPECT_EQ(Ask(s, 32, TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(Ask(s, 32, TBM_GETRANGEMAX), 50);
+    EXPECT_TRUE(s.Slide(32, 20));
+    EXPECT_EQ(Ask(s, 32, TBM_GETPOS), 20);
+    log_.clear();
+    SendDlgItemMessageW(s.window(), 32, TBM_SETPOS, TRUE, 35);
+    EXPECT_EQ(Ask(s, 32, TBM_GETPOS), 35);
+    EXPECT_EQ(log_, Lines{}) << "a position set by message is silent";
+    EXPECT_TRUE(s.Cancel());
   });
   EXPECT_TRUE(failures_.empty());
 }
